When the P2P part of cameraAnswers goes wrong, because the button count is off or no code dialog appears, a callback can still write into a local variable of a test function that has already returned. A missing dialog also shows up only as a mismatch against an empty ID. A failure there should stay an ordinary, clearly worded test failure, so that it cannot corrupt later tests.

cameraAnswers declares a local QString shownId and arms WhenModal with a lambda that captures by reference. Only after that does it look up the "P2PCode" buttons and check their count with QCOMPARE. WhenModal polls from the GUI thread's event loop and gives up only after its timeout, so the callback does not end with the function that armed it. If the count check fails, QCOMPARE returns from the function while the callback is still armed, and its reference to shownId dangles.

The click has the same weakness. If it opens no dialog, mouseClick returns at once, the final QCOMPARE fails and the function is left with the callback still waiting. A modal widget that shows up later, within the timeout, is then handled by a lambda that assigns to a dead stack object. nvrAnswers runs in the same process, so one plain failure could turn into a crash or a confusing second failure there. On the passing path nothing goes wrong, because the dialog is read and closed before the click returns.

Moving the button lookup ahead of WhenModal cures the first case, since nothing is armed yet when the count is wrong. It does not cure the second, because the callback has to be armed before the click that blocks in the dialog. WhenModal offers no way to disarm it, so the result itself has to outlive the function. I therefore keep it in a small struct owned by a std::shared_ptr, which the lambda captures by value. A member of the test class would also live long enough, but a late callback from one test could then change what another test reads. With the shared object, a late write lands in storage that no test looks at any more.

The struct also lets the failure say what happened. Today, with one button that opens nothing, shownId stays empty and the comparison reports "" against "<b>IPC1001</b>", which reads as if the dialog had shown a wrong text. With the new checks the same case fails on the opened flag, with a message that no code dialog opened. With zero buttons, the count check still fails as 0 against 1, but no callback is left behind. The lambda also passes the result of findChild for label_ID straight to DisplayedText, which probably does not expect a null pointer. I record whether the label exists and read it only then, so a renamed label also becomes a named failure, and the dialog is still closed.

No existing check is loosened: the button count, the screenshot and the exact ID comparison all remain. When the dialog opens and shows "<b>IPC1001</b>" as typed, both flags are true and the comparison passes as it does now. A late callback can still close a modal widget that turns up before the timeout, because that is how WhenModal works, but it no longer touches freed stack memory. The struct needs a comment explaining why it is shared, since a reference capture looks simpler and would be an easy mistake to bring back.

@@ -96,6 +96,14 @@
 // The SDK's line for a refused answer.
 std::string Refusal(const BadLine &bad) { return std::string(bad.key) + " check error! [" + bad.refused + "]"; }
 
+// What the P2P code dialog showed. Shared with the WhenModal callback, which stays armed
+// until its timeout when no dialog comes, so it may run after the test function returned.
+struct CodeDialogSeen {
+    bool opened = false;
+    bool hasIdLabel = false;
+    QString id;
+};
+
 }  // namespace
 
 class LanTextTest : public QObject {
@@ -171,16 +179,22 @@
     SaveScreenGrab(window_.get(), "gui", "lan-text-cameras");
 
     // The row's P2P button opens the code dialog, which names the camera as it answered.
-    QString shownId;
-    WhenModal([&](QWidget *dialog) {
-        shownId = DisplayedText(dialog->findChild<QLabel *>("label_ID"));
+    const QList<QPushButton *> codes = table->findChildren<QPushButton *>("P2PCode");
+    QCOMPARE(codes.size(), 1);
+    const auto seen = std::make_shared<CodeDialogSeen>();
+    WhenModal([seen](QWidget *dialog) {
+        seen->opened = true;
+        if (const auto *label = dialog->findChild<QLabel *>("label_ID")) {
+            seen->hasIdLabel = true;
+            seen->id = DisplayedText(label);
+        }
         SaveScreenshot(dialog, "gui", "lan-text-p2p-code");
         dialog->close();
     });
-    const QList<QPushButton *> codes = table->findChildren<QPushButton *>("P2PCode");
-    QCOMPARE(codes.size(), 1);
     QTest::mouseClick(codes.first(), Qt::LeftButton);
-    QCOMPARE(shownId, QString(kCameraId));
+    QVERIFY2(seen->opened, "the P2P button opened no code dialog");
+    QVERIFY2(seen->hasIdLabel, "the code dialog has no label_ID");
+    QCOMPARE(seen->id, QString(kCameraId));
 }
 
 void LanTextTest::nvrAnswers() {
